The test for the X server ending under a drawing device looks only at a program that goes on presenting. A game also asks the device whether it is back, and the loss of the display is meant to ask the program to end with a reason for its log. Neither is checked here, so a device that refuses frames but calls itself usable, or a loss that never ends the program, would pass. Please cover both on a real X display, and show that dropping the request does not bring the display back. The existing case must keep its checks.

The present child function does everything in one run. It starts a server, draws three frames, ends the server, asks for 20 more frames and expects D3DERR_DEVICELOST from each. It then expects display_lost() to be true and frames_presented to stay at 3, and finally hides the window, releases the device and destroys the window. The only behaviour exercised between the loss and the teardown is a program that keeps presenting.

That leaves out two things that the platform headers promise. The comment on the Lost state in the test hooks says that Present and TestCooperativeLevel both report D3DERR_DEVICELOST, and that this holds for good once the window's display has gone. The termination header says that a lost display is a request for the program to end, and that a lost display stays lost even when the pending requests are dropped. A game depends on both: it polls TestCooperativeLevel while it waits for a lost device, and it can only save and close if the request reaches it.

Take a regression in which Present returns D3DERR_DEVICELOST after the loss but TestCooperativeLevel returns D3D_OK. Under the present lines the loop reads only the result of frame(), so all 20 expectations hold and the regression goes unnoticed. With the new waiting case, the first question, i equal to 0, compares D3D_OK with D3DERR_DEVICELOST and fails, and report_failed_checks passes the message on to the parent process.

The second example is a loss that sets the flag behind display_lost() but makes no termination request. The present expectation on display_lost() sees true and passes, although the program would run on without a window. In the new case, take_termination_request() returns false where true is expected, so the test fails. The same case expects take_termination_reasons() to be non-empty, because the program logs those reasons as it ends.

I could add these expectations to the end of the existing run, but then they would be made only after 20 refused frames, and dropping the request would affect whatever follows it in the same process. A display loss cannot be undone within a process, so separate cases need separate children anyway. Copying the whole setup for each case would triplicate the window, the device and the frame lambda. Instead I turn the existing function into a template that takes the part after the loss as a callable, and each case supplies only what its program does at that point.

The order inside the shared function matters. The peak is reset and read before server.stop(), the callable runs straight after the stop, and the checks on display_lost() and the frame count come after it. Those two checks therefore apply to all three cases, and so does the teardown, which has to finish without an answer from the server. The 20-frame loop moves into its own function with its expectation and message unchanged, so the existing test keeps its name and its strength.

I also want the state before the loss pinned, because otherwise the later expectations could be true for the wrong reason. After the three frames, the shared function now expects TestCooperativeLevel to return D3D_OK and take_termination_request() to return false. A device that reported itself lost from the start, or a request left over from the setup, then fails at that point. Nothing in the child asks the program to end before the server stops, so the second expectation is safe.

Each new case begins with one frame() that must be refused. I do not know whether TestCooperativeLevel or the termination functions discover a broken connection by themselves, and the headers do not promise it. Present is what the existing loop already shows to report the loss on its first call, so one refused frame is a sound starting point. I use ASSERT_EQ there, since the questions that follow mean little if the loss has not been seen. A failed assertion returns only from the callable, so the shared checks and the teardown still run.

In the ending case I call forget_termination_requests() after taking the request and its reasons. I then expect display_lost() to be still true and another frame to be refused. I deliberately do not check whether a later frame produces a second request, because the header says only that requests that come together are one. In the waiting case I draw nothing during the 20 questions, then try one more frame and ask once more, so that neither the polling nor the refused frame revives the device.

The callables are generic lambdas because the frame lambda has no type that can be named, and the cases that do not use the device leave that parameter unnamed to avoid a warning. Each case is wrapped in a named function, so the child macro still receives a single plain call with no commas in it. The two new tests go through EXPECT_FINISHES_IN_CHILD_ON_XVFB like the existing one, so they are skipped with the reason where Xvfb cannot start. Their cost is one more child and at least two more private servers per case, one of them started and ended only to see whether Xvfb can start, which is reasonable because the loss is permanent in each process. The comment at the top of the file also has to name the two added properties.

@@ -1,6 +1,7 @@
 // The X server ends under a device drawing into a window on it, as at a log-out: from then on no
-// frame reaches the window and nothing is asked of it, the process's memory does not climb, and
-// the window and the device go without waiting for the server. Each case runs in a process of its
+// frame reaches the window and nothing is asked of it, the process's memory does not climb, the
+// device stays lost however often it is asked, the program is asked to end, and the window and
+// the device go without waiting for the server. Each case runs in a process of its
 // own on a private Xvfb (the loss is the process's for good); skipped, with the reason, where Xvfb
 // cannot be started.
 #include "platform/d3d9/gl_test_support.h"
@@ -33,8 +34,10 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Runs in the child: a window and a device on a server of its own, frames drawn, the server ended,
-// and more frames asked for.
-void draw_on_while_the_display_goes()
+// and `after_loss` called with the device and the function that draws a frame. What holds after
+// any loss is checked here, and the window and the device are put away.
+template <class AfterLoss>
+void lose_the_display_under_a_device(AfterLoss after_loss)
 {
     test_support::XvfbServer server;
     std::string why;
@@ -68,12 +71,14 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(frame(), D3D_OK);
     ASSERT_EQ(platform::d3d9::test::frames_presented(device), 3u);
+    // What the cases find after the loss comes from the loss.
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_FALSE(platform::take_termination_request()) << "asked to end with the display still there";
 
     reset_peak();
     const long before = peak_kib();
     server.stop();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(frame(), D3DERR_DEVICELOST) << "frame " << i << " after the loss";
+    after_loss(device, frame);
     EXPECT_TRUE(platform::display_lost());
     EXPECT_EQ(platform::d3d9::test::frames_presented(device), 3u) << "frames reached the lost window";
     // The frames after the loss draw nothing: a few MiB at most, where the window's buffers sized
@@ -87,10 +92,56 @@
     DestroyWindow(hwnd);
 }
 
+// The program takes no notice and goes on drawing.
+void draw_on_while_the_display_goes()
+{
+    lose_the_display_under_a_device([](IDirect3DDevice9*, const auto& frame) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(frame(), D3DERR_DEVICELOST) << "frame " << i << " after the loss";
+    });
+}
+
+// The program waits for the device as for any lost one: it draws nothing and asks whether the
+// device is back, then tries a frame all the same.
+void wait_for_the_device_after_the_display_went()
+{
+    lose_the_display_under_a_device([](IDirect3DDevice9* device, const auto& frame) {
+        ASSERT_EQ(frame(), D3DERR_DEVICELOST);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST) << "question " << i << " after the loss";
+        EXPECT_EQ(frame(), D3DERR_DEVICELOST) << "a frame went through after the wait";
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    });
+}
+
+// The program takes the request to end that the loss makes; dropping it brings no display back.
+void take_the_request_to_end_after_the_display_went()
+{
+    lose_the_display_under_a_device([](IDirect3DDevice9*, const auto& frame) {
+        ASSERT_EQ(frame(), D3DERR_DEVICELOST);
+        EXPECT_TRUE(platform::take_termination_request()) << "the loss did not ask the program to end";
+        EXPECT_TRUE(platform::ending_on_request());
+        EXPECT_FALSE(platform::take_termination_reasons().empty()) << "no reason for the log";
+        platform::forget_termination_requests();
+        EXPECT_TRUE(platform::display_lost()) << "the display came back with the request dropped";
+        EXPECT_EQ(frame(), D3DERR_DEVICELOST);
+    });
+}
+
 TEST(DisplayGoneUnderX, NoFrameReachesTheLostWindowAndNothingWaitsForIt)
 {
     EXPECT_FINISHES_IN_CHILD_ON_XVFB(draw_on_while_the_display_goes());
 }
 
+TEST(DisplayGoneUnderX, TheDeviceStaysLostHoweverOftenItIsAsked)
+{
+    EXPECT_FINISHES_IN_CHILD_ON_XVFB(wait_for_the_device_after_the_display_went());
+}
+
+TEST(DisplayGoneUnderX, TheLossAsksTheProgramToEnd)
+{
+    EXPECT_FINISHES_IN_CHILD_ON_XVFB(take_the_request_to_end_after_the_display_went());
+}
+
 }  // namespace
 }  // namespace d3d9_test
